Rework how the extended shape records count the buffer room for the elements they write. Today one shared room covers every record, and its edge half mixes the straight edge's name and flag with the curved edge's deltas, so it describes no record that exists. The elements that carry the index widths are not counted as records at all and go out piece by piece. Each kind of record should have a room that matches its own pieces, and the elements around the records should be written the same way. The document's text must stay exactly as it is.

The present code reserves kShapeRecordRoom once at the top of PutShapeRecord, before it looks at r.type. That constant is the larger of two sums. The first describes a style change with a move and three indexes, which is a real record. The second starts with the straight edge's name and generalLineFlag and goes on with controlDeltaX, controlDeltaY, anchorDeltaX and anchorDeltaY, which belong to a curved edge.

Nothing overflows today, because the mixed sum is larger than either kind of edge needs. Its texts come to 124 characters and its numbers to 46, so it is 170 and wins the std::max. The style change sum is 104 plus 54, or 158. Counted from its own pieces, a curved edge needs 145 and a general straight edge needs 102. The reserved 170 is therefore the length of no record at all.

That matters because of how rooms are meant to work in this program. A room is the sum of a record's pieces, so that a piece added to the record is also added to its room, and checked builds stop when a piece passes the room. With a mixed sum, someone who adds an attribute to the curved edge has no list that names that element, and forgetting to count the attribute is likely to go unnoticed.

A concrete case shows this. An edge's deltas are at most 17 bits wide, so each takes at most six characters, and the longest curved edge that can occur is 99 characters of text, two of numBits and 24 of deltas, or 125. If I add a 30-character attribute and forget to count it, that record grows to 155. This still fits in 170, so a checked build says nothing. With a room of 145, the same record stops the run at once.

So I give each kind its own constant: kStyleChangeRoom, kCurvedEdgeRoom and kStraightEdgeRoom. The style change list is already right and keeps its pieces. The curved list gets its proper element name and loses the flag. The straight list holds the general line, which has the flag and both deltas. A vertical line has a shorter flag and one delta, and a horizontal line has no flag and one delta, so the general line covers both.

PutShapeRecord then has to choose the room before it reserves. The style change branch opens its own cursor, since it also ends its own record. The two edge kinds share one cursor, chosen by a curved flag, because they already share the closing text after the branch. I considered correcting only the names inside the std::max, but then every record would still reserve the longest one's room, and a curved edge could still outgrow its own count unnoticed. The reader hands each kind over as a value of its own, so the compiler can probably settle the type test at each call, and the choice should cost nothing.

The index widths have a related awkwardness. PutIndexWidths writes two fields through PutUnsignedField, each of which allows ten digits and makes its own reservation. Both widths are halves of one byte, so they run from 0 to 15 and two digits are enough. Around them, the opening element is written with two more Put calls and a PutLine, so a single short line costs five reservations. The NumBits element after new styles costs four.

I replace that helper with a cursor form, IndexWidthsAt, and a matching kIndexWidthsRoom of 34: 30 characters of text and two digits for each width. Both callers add their own texts to it. The opening element's room includes the length of name, which is known only at run time, and RecordRoom handles that because it is an ordinary function as well as a constexpr one. The closing element gets the same treatment, so the two ends of the element read alike.

Take an index-width byte of 0x21 in an element named ShapeRecords. The present code writes `<ShapeRecords numFillBits="2" numLineBits="1" >` and a line end, 49 characters in five steps. The new code reserves 51 characters once and writes the same 49. A width of 0 is still written as a single 0, because SmallUnsignedAt keeps one digit for values below 10, and a width of 15 takes both digits.

One thing does change below the text. Reserve hands the buffer over when the requested room does not fit, so different rooms can move the point where one block ends and the next begins by a few dozen bytes. The bytes themselves and their order stay the same. Another limit is that Put can split a text longer than the whole buffer, while a single reservation cannot. The names passed in are short literals such as ShapeRecords, StartEdges and EndEdges, so this does not arise.

The order of reading and writing must also hold. In WriteNewStyles the new widths are read before the record begins, and the style lists come before that, so no other writer reserves space while a cursor is open. In WriteShapeRecords the opening record ends before the walk starts, and the closing one begins only after the walk is over. With std::max gone, the algorithm header has no use here, and I include cstddef for std::size_t instead.

A test should compare whole documents byte for byte before and after. It should cover a style change with a move and all three indexes, one with new styles, a curved edge, and the general, vertical and horizontal straight edges. Index widths of 0, 9, 10 and 15 pin the digit count. Running the same inputs in a checked build is the most useful part, especially edges with numBits 15 and deltas of -65536, since that is where a room counted short would show.

@@ -1,6 +1,6 @@
 #include "shapes/extended_shape_records.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "xml/xml_fields.h"
 #include "xml/record_room.h"
@@ -11,27 +11,41 @@
 
 namespace {
 
-void PutIndexWidths(XmlOut& xml, IndexWidths widths) {
-  PutUnsignedField(xml, " numFillBits=\"", widths.fill, "\"");
-  PutUnsignedField(xml, " numLineBits=\"", widths.line, "\"");
+// The index widths as attributes: both are 4-bit fields, so two digits hold each.
+constexpr std::size_t kIndexWidthsRoom =
+    RecordRoom({" numFillBits=\"", "\"", " numLineBits=\"", "\""}, 2 * kSmallUnsignedRoom);
+
+Cursor IndexWidthsAt(Cursor p, IndexWidths widths) {
+  p = TextAt(SmallUnsignedAt(TextAt(p, " numFillBits=\""), widths.fill), "\"");
+  return TextAt(SmallUnsignedAt(TextAt(p, " numLineBits=\""), widths.line), "\"");
 }
 
-// The longest record element: a style change with a move of two 31-bit deltas
-// and three 15-bit indexes, or a curved edge.
-constexpr std::size_t kShapeRecordRoom =
-    std::max(RecordRoom({"<StyleChangeRecord", " moveBits=\"", "\"", " moveDeltaX=\"", "\"", " moveDeltaY=\"", "\"",
-                         " fillStyle0=\"", "\"", " fillStyle1=\"", "\"", " lineStyle=\"", "\"", " />\r\n"},
-                        kSmallUnsignedRoom + 2 * kS32Room + 3 * kUnsignedRoom),
-             RecordRoom({"<StraightEdgeRecord numBits=\"", "\"", " generalLineFlag=\"true\"", " controlDeltaX=\"", "\"",
-                         " controlDeltaY=\"", "\"", " anchorDeltaX=\"", "\"", " anchorDeltaY=\"", "\"", " />\r\n"},
-                        kSmallUnsignedRoom + 4 * kS32Room));
+// The longest form of each kind of record, counted from its own pieces.
+
+// A style change with a move and all three indexes.
+constexpr std::size_t kStyleChangeRoom =
+    RecordRoom({"<StyleChangeRecord", " moveBits=\"", "\"", " moveDeltaX=\"", "\"", " moveDeltaY=\"", "\"",
+                " fillStyle0=\"", "\"", " fillStyle1=\"", "\"", " lineStyle=\"", "\"", " />\r\n"},
+               kSmallUnsignedRoom + 2 * kS32Room + 3 * kUnsignedRoom);
+
+// A curved edge, which has one form only.
+constexpr std::size_t kCurvedEdgeRoom =
+    RecordRoom({"<CurvedEdgeRecord numBits=\"", "\"", " controlDeltaX=\"", "\"", " controlDeltaY=\"", "\"",
+                " anchorDeltaX=\"", "\"", " anchorDeltaY=\"", "\"", " />\r\n"},
+               kSmallUnsignedRoom + 4 * kS32Room);
+
+// A general line: a vertical or horizontal one has a shorter flag or none, and
+// one delta.
+constexpr std::size_t kStraightEdgeRoom =
+    RecordRoom({"<StraightEdgeRecord numBits=\"", "\"", " generalLineFlag=\"true\"", " deltaX=\"", "\"",
+                " deltaY=\"", "\"", " />\r\n"},
+               kSmallUnsignedRoom + 2 * kS32Room);
 
 // One record on one line, deltas signed; a style change with new styles leaves
 // its element open.
 [[gnu::always_inline]] inline void PutShapeRecord(XmlOut& xml, const ShapeRecord& r) {
-  Cursor p = BeginRecord(xml, kShapeRecordRoom);
   if (r.type == ShapeRecordType::kStyleChange) {
-    p = TextAt(p, "<StyleChangeRecord");
+    Cursor p = TextAt(BeginRecord(xml, kStyleChangeRoom), "<StyleChangeRecord");
     if (r.moveTo) {
       p = TextAt(SmallUnsignedAt(TextAt(p, " moveBits=\""), r.moveBits), "\"");
       p = SignedFieldAt(p, " moveDeltaX=\"", r.moveDeltaX);
@@ -43,7 +57,9 @@
     EndRecord(xml, r.newStyles ? TextAt(p, " >\r\n") : TextAt(p, " />\r\n"));
     return;
   }
-  if (r.type == ShapeRecordType::kCurvedEdge) {
+  const bool curved = r.type == ShapeRecordType::kCurvedEdge;
+  Cursor p = BeginRecord(xml, curved ? kCurvedEdgeRoom : kStraightEdgeRoom);
+  if (curved) {
     p = TextAt(SmallUnsignedAt(TextAt(p, "<CurvedEdgeRecord numBits=\""), r.numBits), "\"");
     p = SignedFieldAt(p, " controlDeltaX=\"", r.controlDeltaX);
     p = SignedFieldAt(p, " controlDeltaY=\"", r.controlDeltaY);
@@ -70,9 +86,9 @@
   const bool placed = WriteFillStyleArray(cx, form) && WriteLineStyleArray(cx, form);
   if (placed) {
     widths = ReadIndexWidths(cx.in);
-    Put(xml, "<NumBits");
-    PutIndexWidths(xml, widths);
-    PutLine(xml, " />");
+    Cursor p = BeginRecord(xml, RecordRoom({"<NumBits", " />\r\n"}, kIndexWidthsRoom));
+    p = IndexWidthsAt(TextAt(p, "<NumBits"), widths);
+    EndRecord(xml, TextAt(p, " />\r\n"));
   }
   PutLine(xml, "</StyleChangeRecord >");
   return placed;
@@ -85,10 +101,9 @@
 bool WriteShapeRecords(RunContext& cx, std::string_view name, ShapeForm form) {
   XmlOut& xml = cx.xml;
   IndexWidths widths = ReadIndexWidths(cx.in);
-  Put(xml, "<");
-  Put(xml, name);
-  PutIndexWidths(xml, widths);
-  PutLine(xml, " >");
+  Cursor start = BeginRecord(xml, RecordRoom({"<", name, " >\r\n"}, kIndexWidthsRoom));
+  start = IndexWidthsAt(TextAt(TextAt(start, "<"), name), widths);
+  EndRecord(xml, TextAt(start, " >\r\n"));
   ShapePicture* drawn = DrawnShape(cx);  // the picture (-s) takes the same records
   const bool known = ReadShapeRecords(
       cx.in, widths, [&cx, form, drawn](const ShapeRecord& r, IndexWidths& w) __attribute__((always_inline)) {
@@ -96,9 +111,8 @@
         if (drawn != nullptr) [[unlikely]] DrawShapeRecord(*drawn, r);
         return !r.newStyles || WriteNewStyles(cx, form, w);
       });
-  Put(xml, "</");
-  Put(xml, name);
-  PutLine(xml, " >");
+  const Cursor end = BeginRecord(xml, RecordRoom({"</", name, " >\r\n"}));
+  EndRecord(xml, TextAt(TextAt(TextAt(end, "</"), name), " >\r\n"));
   return known;
 }
 
